OpenOwnEntry turns away a plain file when the path spells its last part differently from the way the folder stores it. A file stored as Journal.tmp cannot be opened as journal.tmp, nor by its short 8.3 name, although the system accepts both spellings for the same file. A caller just gets INVALID_HANDLE_VALUE. Such a path should open the entry it names. Files that a link leads to must still be refused, including a Unix link under Wine, and so must a spelling that more than one entry of the folder answers to.

OpenOwnEntry takes leaf straight from the caller's path, as everything after the directory part. Once the file and its folder are open, IsEntryOf asks FinalName for the name of each and passes both, with that leaf, to IsEntryName. The last condition there is name.ends_with(leaf), which compares character by character. So the check asks two things at once: whether the file lies in this folder, and whether the caller spelled its name exactly as the system does.

The second question is stricter than the file system itself. Windows normally looks names up without regard to case, and it may also give a file a short 8.3 name. The final name that comes back carries the stored long name, whichever spelling was used to open the file. The caller's spelling and the stored one then differ, the check fails, and a file that is plainly the folder's own entry is refused.

Take a path C:\Data\journal.tmp where the folder stores Journal.tmp. At present leaf is journal.tmp, the file's final name is \\?\C:\Data\Journal.tmp, and ends_with is false because of the capital J, so the result is INVALID_HANDLE_VALUE. With the stored name looked up, IsEntryName is asked a second time with Journal.tmp. The folder's final name is \\?\C:\Data, the two agree, and the handle is returned.

The obvious short cut is to compare the leaf without regard to case, but I don't want that. Under Wine a Unix link named a.tmp can lead to a different file A.TMP in the same folder, and a case-blind comparison would take the target for the entry. It would also do nothing for short names. The comparison should stay exact, and what should change is the name it is given.

The folder itself knows that name. FindFirstFileW on the same path reports the matching entry in cFileName, in its stored case and under its long name even when the path uses the short one. For a Unix link it reports the link's own name and not the target's, which is exactly the distinction the check needs. So a path A.tmp that reaches a link a.tmp leading to b.tmp gives the stored name a.tmp, while the final name ends in b.tmp, and the file is still refused.

A folder that tells cases apart needs care, because a search by name can then match two entries. If a.tmp is a link to A.TMP and the search happened to report A.TMP first, its name would agree with the opened file for the wrong reason. I therefore ask for a second match, and trust the name only if FindNextFileW fails with ERROR_NO_MORE_FILES. A second match, or any other error, means the entry cannot be told, and the answer is the same refusal as before.

The exact comparison with leaf stays first, and the search runs only when it fails. A path that passes today therefore passes by the same comparison and costs no directory search. That suits the swap code, which builds its path from a cFileName it has just found and so already has the stored spelling. The only result a caller can see change is that a differently spelled path may now yield a handle where it got INVALID_HANDLE_VALUE. If the folder cannot be searched, the file is refused, just as it is now for such a spelling.

The search handle has to be closed with FindClose and not CloseHandle, so UniqueHandle is the wrong owner for it. The Unique template takes the closing function as an argument, so a local alias is enough. Its empty value is null while a failed search returns INVALID_HANDLE_VALUE, so the failure has to be checked before the handle is given to the owner. IsEntryOf also needs the full path now, as the search starts from it.

A test should create a file with a mixed-case name, open it in lower case and expect a valid handle. It should do the same with the name GetShortPathNameW gives, where the volume has short names at all. LongName entry.tmp, for instance, would probably be reachable as LONGNA~1.TMP. Under Wine, a Unix link asked for in another case should still be refused, and so should a link whose target differs from it only in case. An exactly spelled path should keep opening as it does now.

@@ -12,7 +12,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Whether name is folder's entry leaf.
+// A search of a folder is closed by a function of its own.
+using UniqueFind = Unique<HANDLE, ::FindClose>;
+
+// Whether name is folder's entry leaf, spelled exactly so.
 bool IsEntryName(std::wstring_view name, std::wstring_view folder, std::wstring_view leaf)
 {
     if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
@@ -20,14 +23,35 @@
            name[folder.size()] == L'\\' && name.ends_with(leaf);
 }
 
-// Whether the file open as file is the entry leaf of the folder open as
-// folder, by the names the system gives both: a handle that a link led
-// elsewhere names the file it leads to. Where the system cannot name them
-// (Wine 8 past MAX_PATH), that cannot be told.
-bool IsEntryOf(HANDLE file, HANDLE folder, std::wstring_view leaf)
+// The name under which the folder stores the entry that path names, which
+// path may spell in another case or by its short (8.3) name. For a link it is
+// the link's own name, not that of the file it leads to. False where the
+// folder cannot be searched, and where more than one entry answers to path (a
+// folder that tells cases apart): which of them was opened cannot be told.
+bool StoredName(const std::wstring& path, std::wstring& name)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const UniqueFind search(h);
+    name = found.cFileName;
+    return !FindNextFileW(h, &found) && GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether the file open as file is the entry of the folder open as folder
+// that path names, leaf being the last part of path. It goes by the names the
+// system gives both: a handle that a link led elsewhere names the file it
+// leads to. Where the system cannot name them (Wine 8 past MAX_PATH), that
+// cannot be told.
+bool IsEntryOf(HANDLE file, HANDLE folder, const std::wstring& path, std::wstring_view leaf)
 {
     std::wstring fileName, folderName;
-    return FinalName(file, fileName) && FinalName(folder, folderName) && IsEntryName(fileName, folderName, leaf);
+    if (!FinalName(file, fileName) || !FinalName(folder, folderName)) return false;
+    if (IsEntryName(fileName, folderName, leaf)) return true;
+    // Not leaf as it is spelled; the folder may store it in another spelling.
+    // Merely ignoring case here would take a link's target for the link.
+    std::wstring stored;
+    return StoredName(path, stored) && IsEntryName(fileName, folderName, stored);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 HANDLE OpenOwnEntry(const std::wstring& path, DWORD access, DWORD share)
 {
     const std::wstring folderPath = rules::DirectoryOf(path);
+    // As the caller spells it, which need not be how the folder stores it.
     const std::wstring_view leaf = std::wstring_view(path).substr(folderPath.size());
     if (folderPath.empty() || leaf.empty()) return INVALID_HANDLE_VALUE;
     // On Windows the flag opens a link itself, which the checks below turn
@@ -70,7 +95,7 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     const UniqueHandle folderOwner(folder);
-    if (!IsEntryOf(h, folder, leaf)) return INVALID_HANDLE_VALUE;
+    if (!IsEntryOf(h, folder, path, leaf)) return INVALID_HANDLE_VALUE;
     return file.release();
 }
 
